The frame step always starts on the fastest blend path the processor has, and only code that calls `SetPath` can change that. To compare paths, or to find out whether one vector kernel is at fault, someone has to alter the program and rebuild it.

Let the `SMOOTH_PATH` environment variable name the path the frame step starts with, using the names `PathName` gives. Letter case and surrounding blanks should not matter. When the variable is unset, or names no path the processor has, the start stays as it is today. `SetPath` must still work afterwards. The automatic smoother's own path is not part of this.

The choice of kernels lives in one function-local static inside `state()`. On first use its initialiser asks `denoise::BestPath()` and builds a `PathState` from the answer: the path itself, the plain blend function from `functionFor`, and the motion-sparing one from `denoise::MotionBlendFor`. Nothing outside the process has a say in that. The only other way in is `SetPath`, which replaces the whole record after checking the path against `SupportedPaths()`.

That is enough for tests, which call `SetPath` directly, but not for someone holding a built program. The kernels are meant to give identical bytes, so when a picture looks wrong on one machine, the obvious first check is to run the same binary on a slower path and see whether the fault goes away. The benchmark would gain as well: it labels its results with `PathName(CurrentPath())`, so a start path taken from outside would show up in the label without any change there.

An environment variable suits this better than a command-line switch or a settings entry. The start path is decided lazily, at whatever moment the first caller reaches `state()`, and a switch would need each executable to parse it and call `SetPath` early enough. A variable read inside the initialiser reaches the application, the benchmark and the test programs alike, and it needs no new declaration for other files. I call it `SMOOTH_PATH`, and I keep the name in a constant at the top of the anonymous namespace with a comment that says what it does, since that is where a maintainer will look for it.

For the values I compare against `PathName` instead of writing a second table of strings here. The names are then the same ones the benchmark prints, and a path added to the library later is accepted without touching this code. The loop runs over `SupportedPaths()`, not over every enumerator, so a path the processor lacks can never be selected. That matters because starting on an AVX2 kernel on a processor without AVX2 would end in an illegal instruction, which is far worse than ignoring the request.

When no name matches, `namedPath` returns an empty optional and `startPath` falls back to `denoise::BestPath()`. I considered falling back to the plain path for an unknown name, on the theory that the user wanted something slower, but a typing mistake would then quietly cost speed. Keeping today's choice is the least surprising result. Anyone who wants to be certain which path is in use can ask `CurrentPath()`, which reports what was really chosen and not what was requested.

Two small tolerances are worth having. Letter case is ignored, because `sse2` and `SSE2` can only mean the same thing. Blanks and tabs around the name are dropped, because the Windows command `set SMOOTH_PATH=SSE2 && program` stores the blank before `&&` as part of the value, and a strict comparison would then ignore a name that looks correct. The case folding handles ASCII letters by hand, so the result does not depend on the locale the application has set.

Take a processor with AVX2 and a process started with `SMOOTH_PATH=sse2`, assuming that `PathName` spells that path `SSE2`, as it probably does. Under the present lines the variable is never read: `BestPath()` answers `Path::AVX2`, and the record holds that path with its two AVX2 functions. Under the new lines `namedPath` trims nothing, matches `sse2` against `SSE2`, and returns `Path::SSE2`. The record is then built for `Path::SSE2`, and both the blend and the motion blend come from that path.

Now take `SMOOTH_PATH=sse3` on the same machine. No supported path has that name, so the optional stays empty and the start is `Path::AVX2`, exactly as before. A value made only of blanks behaves the same way: `withoutBlanks` returns an empty view, which equals no path name. With the variable unset, `std::getenv` answers null and the function returns before it even asks for the supported paths, so the ordinary start gains one environment lookup and nothing more.

The record is now needed for a path in two situations, the start and `SetPath`, and each spells out the same three-member initialiser today. I move that into `stateFor`, so the blend and the motion blend cannot drift apart between the two. `SetPath` keeps its own check and its answer. Because it assigns over the whole record, it overrides the variable just as it overrides the best path now, including when it is the very first call: the static is initialised first and then replaced.

The variable is read once, under the guard the language puts around the initialisation of a local static, so two threads arriving together still get a single decision. The consequence is that changing the environment later in the same process has no effect. I think that is right, because a path that shifted between frames would defeat the purpose of pinning it, and `SetPath` already exists for deliberate changes at run time. The comment beside the constant says that the name is read at first use.

The scope is deliberately the frame step's own blends. `AutoSmoother` takes its path as a constructor argument, so whoever constructs it decides, and the variable does not reach it. Someone hunting a fault with automatic smoothing turned on has to know this, which is why the comment mentions it too. Extending the variable there would mean changing where that object is made, and that is a separate decision.

Since the decision is cached, a test for this has to run in a process of its own with the variable set before anything touches `CurrentPath`. It should pin down that each supported name, in mixed case and with a trailing blank, is what `CurrentPath()` reports, that an unknown name and an empty value give `BestPath()`, and that `SetPath` still switches to another supported path afterwards. The existing tests set paths through `SetPath` and should be unaffected, because without the variable the start is the same as now.

@@ -6,18 +6,69 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace smooth {
 
 namespace {
+
+// Names the path the frame step starts with, as PathName spells it, so that
+// paths can be compared in a built program. Read once, at first use; SetPath
+// still changes the path afterwards. The automatic smoother is given its path
+// by whoever makes it and does not look here.
+constexpr const char* kPathVariable = "SMOOTH_PATH";
 
 struct PathState {
     Path path;
     BlendFn fn;
     denoise::MotionBlendFn motion;
 };
+
+// The name without blanks around it: `set SMOOTH_PATH=SSE2 && program` leaves
+// one at its end.
+std::string_view withoutBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The path the environment asks for; none when it names no path or one the
+// processor lacks.
+std::optional<Path> namedPath()
+{
+    const char* value = std::getenv(kPathVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view name = withoutBlanks(value);
+    for (const Path p : SupportedPaths()) {
+        if (sameName(name, PathName(p)))
+            return p;
+    }
+    return std::nullopt;
+}
+
+Path startPath()
+{
+    return namedPath().value_or(denoise::BestPath());
+}
 
 BlendFn functionFor(Path p)
 {
@@ -32,12 +83,15 @@
     return BlendPlain;
 }
 
+// A path with both of its blends.
+PathState stateFor(Path p)
+{
+    return PathState{p, functionFor(p), denoise::MotionBlendFor(p)};
+}
+
 PathState& state()
 {
-    static PathState s = [] {
-        const Path best = denoise::BestPath();
-        return PathState{best, functionFor(best), denoise::MotionBlendFor(best)};
-    }();
+    static PathState s = stateFor(startPath());
     return s;
 }
 
@@ -53,7 +107,7 @@
     const std::vector<Path> ok = SupportedPaths();
     if (std::find(ok.begin(), ok.end(), p) == ok.end())
         return false;
-    state() = PathState{p, functionFor(p), denoise::MotionBlendFor(p)};
+    state() = stateFor(p);
     return true;
 }
 
